The logo movie test builds the display's packed frame in the middle of its golden loop, working out the same chroma and luma offsets twice in one dense expression. Make the packing readable and state its byte order, with the same units reaching the display conversion.

For frames 0, 30 and 59, the golden loop selects a 320 x 240 window, packs the decoded planes into 32-bit units and hands them to YUV_BlitFrame. The packing is two nested loops around a single push_back. That expression computes the chroma offset, size_t(y / 2) * 160 + u, once for cr and again for cb. It also computes the luma offset, size_t(y) * 320 + 2 * u, twice, once with a further + 1. The byte order has to be worked out from the shifts, and the packing hides the three steps the loop is really about: draw, compare with the golden picture, clear the window.

I move the packing into a function of its own, packedunits, beside picturehash. It computes each offset once under a name, and its comment states the byte order: cr in the low byte, then cb, then the second pixel's luma, with the first pixel's luma on top. Naming the offsets inside the existing loop would remove the repetition, but it would leave the format detail in the test body. MadPicture has its own width and height, but I pass the size as arguments because the test already gives 320 and 240 literally to current and YUV_BlitFrame. That way the packing does not come to depend on fields this loop does not read today.

The units must stay identical, since the golden pictures are drawn from them. For y = 3 and u = 5, the present lines read cr and cb at 1 * 160 + 5 = 165, and luma at 970 and 971. The new lines give chroma = 165 and luma = 970, and put p.y[971] at bit 16 and p.y[970] at bit 24, as before. The last unit, y = 239 and u = 159, reads chroma 19199 and luma 76798 and 76799 either way, which are the final entries of planes holding 19200 and 76800 values.

The vector still holds 38400 units in the same row order, and it can be const because YUV_BlitFrame takes a pointer to const. The existing checks, a return value of 0 and a match with each movie-logo golden, already pin the packing down: a swapped byte or a wrong offset would very probably show as differing pixels. No golden file needs rewriting.

@@ -20,6 +20,20 @@
     for (const std::vector<uint8_t> *plane : {&p.y, &p.cb, &p.cr})
         for (uint8_t v : *plane) h = (h ^ v) * 1099511628211ull;
     return h;
+}
+
+// The picture as the display takes it: one unit for every two pixels, holding
+// cr, cb, the second pixel's luma and the first's, from the low byte up.
+std::vector<uint32_t> packedunits(const MadPicture &p, int32_t width, int32_t height) {
+    std::vector<uint32_t> units;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t u = 0; u < width / 2; ++u) {
+            size_t chroma = size_t(y / 2) * size_t(width / 2) + size_t(u);
+            size_t luma = size_t(y) * size_t(width) + size_t(2 * u);
+            units.push_back(uint32_t(p.cr[chroma]) | uint32_t(p.cb[chroma]) << 8 |
+                            uint32_t(p.y[luma + 1]) << 16 | uint32_t(p.y[luma]) << 24);
+        }
+    return units;
 }
 
 struct MovieClips : GfxWorld {};
@@ -56,12 +70,7 @@
     // Three frames through the display's conversion, at their own size.
     for (int32_t f : {0, 30, 59}) {
         current(320, 240, 16);
-        std::vector<uint32_t> units;
-        const MadPicture &p = frames[size_t(f)];
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t u = 0; u < 160; ++u)
-                units.push_back(uint32_t(p.cr[size_t(y / 2) * 160 + u]) | uint32_t(p.cb[size_t(y / 2) * 160 + u]) << 8 |
-                                uint32_t(p.y[size_t(y) * 320 + 2 * u + 1]) << 16 | uint32_t(p.y[size_t(y) * 320 + 2 * u]) << 24);
+        const std::vector<uint32_t> units = packedunits(frames[size_t(f)], 320, 240);
         EXPECT_EQ(YUV_BlitFrame(0, 0, units.data(), 320, 240, 0), 0);
         EXPECT_TRUE(matchesgolden("movie-logo-" + std::to_string(f)));
         clearcurrentwindow();
